When openInTextEditor fails because no editor can be found, its error is just "No text editor was found.", whatever went wrong while the desktop's default editor was being looked up. That error should also say why the default could not be used. One unusable editor should not end the attempt either: if the chosen editor is installed but does not start, the other known editors should get their turn, and the error should cover the ones that failed. A default given as a path to a directory or a non-executable file, or an answer from an xdg-mime that crashed, should not be trusted.

openInTextEditor has one sentence for every way of finding no editor: "No text editor was found." Before it gets there, defaultTextEditorExec may have failed for any of several reasons. xdg-mime may be missing, may time out or may print nothing, its answer may contain a slash, or the desktop file may be missing, unreadable or without an Exec line. Each of these returns an empty QString, so the reason is gone by the time the error is written.

The empty string itself is a good signal and I want to keep it. It is what sends chooseTextEditor to the known editors, so a broken default does not stop the user from getting some editor. What is missing is a second channel that carries the reason next to the empty result.

defaultTextEditorExec is declared in the header without parameters, and that declaration has to stay as it is. I therefore move its body into a file-local function, queryDefaultTextEditor, which takes a QString reference named problem. defaultTextEditorExec becomes a thin call to it that drops the reason. desktopFileExec gets the same parameter, because an unreadable desktop file and one without a usable Exec line are also different problems.

The alternative is to work the reason out afterwards in openInTextEditor, by checking for xdg-mime again or locating the desktop file again. That repeats the lookup, and the second look can disagree with the first. It is simpler to record the reason where each early return already happens.

The xdg-mime step needs some care. When waitForFinished(3000) returns false, the process either ran out of time or never started, and errorString() tells these apart. I have to read it before query.kill(), because killing a running process counts as a crash and probably replaces the timeout as the last error. The wait, the kill and the second wait stay in their present order.

The present code also ignores how the process ended. If xdg-mime crashes after writing part of a name, the fragment is treated as a desktop file name. I stop using the output when exitStatus() is not NormalExit. A nonzero exit code is a weaker sign, since a complete answer may still have arrived, so I use the code only to explain an empty answer. With no output and exit code 3, the reason is "xdg-mime failed with exit code 3."; with no output and exit code 0, it is "No default application is set for text/plain."

desktopFileExec returns line.mid(5) as soon as it meets an Exec= line inside the entry, and that value is empty when nothing follows the equals sign. I keep the rule that the first such line decides, but hold the value in a local variable and leave the loop. An empty Exec= line and a missing one then end at the same check, which names the desktop file in the reason.

chooseTextEditor has a related weakness. A default whose program contains a slash is accepted when QFile::exists says yes, and that is also true of a directory or a file without execute permission. Take an Exec value of "/tmp %U" with gedit on PATH. Today the function returns a command whose program is "/tmp", which cannot start. With isFile() and isExecutable() on a QFileInfo, that path is turned down and the result is the gedit that findProgram returns. A symbolic link to an executable file still passes, because both checks follow the link.

Even that check cannot promise a start. A script whose interpreter has been removed is an executable file, yet launching it fails. Today openInTextEditor hands its one command to startEditor and returns whatever comes back, so a broken first choice ends the attempt although another editor may be installed. I replace the single call with a loop: when startEditor returns false, the program goes into tried, and chooseTextEditor is asked again with an empty Exec value and a lookup that hides the programs in tried.

Reusing chooseTextEditor this way keeps the order of preference in one place. Its ProgramLookup parameter already allows the lookup to be wrapped, so no second list is needed. The loop ends because each further round can only pick a known editor that has not been tried, and there is a fixed number of those. Suppose mousepad and pluma are both on PATH, no default is set, and mousepad is a script with a missing interpreter. Today the call returns false after mousepad. With the loop, pluma is started and the call returns true.

If every attempt fails, the error joins the messages that startEditor leaves for each program, so the user sees which editors are broken. If nothing could be chosen at all, the error keeps its present first sentence and adds the reason. One reason is not in problem at that point: the Exec line was read, but chooseTextEditor turned its program down. Parsing the line again with editorFromDesktopExec gives the program's name without changing what chooseTextEditor returns. For the Exec value "vanished %U" and no known editor, the error becomes "No text editor was found. The default editor vanished is not installed or not executable."

File names and system messages may contain percent signs. Where a sentence takes two values, I pass both to a single arg() call, so that a "%2" inside a path is not replaced by the second value. The error pointer stays optional, and a caller that passes none still gets the fallback. That matters because browserview.cpp calls openInTextEditor(path) without an error argument: it gains the additional attempts, while the better text serves callers that ask for it. The comment at the top of the file describes this path, so it has to mention the new function, the repeated choice and the kept reasons.

A successful first start behaves as before, as does a default given as a bare name, which still goes through findProgram. The cost is small: the additional lookups run after a failed start, and the second parse of the Exec line happens just before an error is written. xdg-mime is still asked once per call, so the wait of up to three seconds does not grow with the number of editors tried.

Tests should pin down chooseTextEditor with a path to a directory and with a path to a file that lacks execute permission, both expecting the known editor from the injected lookup. For openInTextEditor, a temporary folder as PATH with small stub programs is enough. One case has an xdg-mime that exits with code 3 and no editor, and checks the whole error text. Another has a broken mousepad and a working pluma, and expects true. A third has a broken mousepad alone, and expects false with an error that mentions it.

@@ -1,14 +1,17 @@
 /*
  * Hands files and web addresses to the desktop and finds a text editor to start. openInTextEditor
- * drives the editor path: defaultTextEditorExec asks xdg-mime for a desktop file and reads its
+ * drives the editor path: queryDefaultTextEditor asks xdg-mime for a desktop file and reads its
  * Exec line, chooseTextEditor turns that line into a command or falls back to a list of known
  * programs, and startEditor launches the result. An empty string or nullopt means "none found"
- * between these steps, so a failure early on leads to the fallback list.
+ * between these steps, so a failure early on leads to the fallback list, and an editor that does
+ * not start makes way for the next known one. The reasons are kept along the way, so that
+ * openInTextEditor can report them when nothing is left to try.
  */
 #include "platform/shell.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -92,10 +95,12 @@
                                               const ProgramLookup& findProgram) {
     if (auto fromDesktop = editorFromDesktopExec(defaultTextExec)) {
         // A program given with a slash is checked as a path, and a bare name goes through the
-        // lookup. Either way an empty result means it is not installed, and the known editors are
-        // tried.
+        // lookup. A path counts only when it leads to an executable file, since a directory or a
+        // plain document could never be started. Either way an empty result means that the program
+        // cannot be used, and the known editors are tried.
+        const QFileInfo given(fromDesktop->program);
         const QString program = fromDesktop->program.contains(QLatin1Char('/'))
-                                    ? (QFile::exists(fromDesktop->program) ? fromDesktop->program : QString())
+                                    ? (given.isFile() && given.isExecutable() ? fromDesktop->program : QString())
                                     : findProgram(fromDesktop->program);
         if (!program.isEmpty()) {
             fromDesktop->program = program;
@@ -116,10 +121,14 @@
 }
 
 namespace {
-QString desktopFileExec(const QString& desktopFile) {
+// The Exec line of a desktop file. When the result is empty, `problem` says why.
+QString desktopFileExec(const QString& desktopFile, QString& problem) {
     QFile f(desktopFile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("Cannot read %1: %2.").arg(desktopFile, f.errorString());
+        return QString();
+    }
+    QString exec;
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -127,33 +136,65 @@
         // counts only inside [Desktop Entry].
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
-    return QString();
-}
-} // namespace
-
-QString defaultTextEditorExec() {
+        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
+            exec = line.mid(5);
+            break;
+        }
+    }
+    if (exec.isEmpty())
+        problem = QStringLiteral("%1 names no program to execute.").arg(desktopFile);
+    return exec;
+}
+
+// Does the work of defaultTextEditorExec. When the result is empty, `problem` says why.
+QString queryDefaultTextEditor(QString& problem) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return QString();
+    if (xdgMime.isEmpty()) {
+        problem = QStringLiteral("The default editor is unknown because xdg-mime is not installed.");
+        return QString();
+    }
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
     // Blocks the caller for up to three seconds. After a timeout the process is killed and waited
     // for, so that it has ended before `query` is destroyed.
     if (!query.waitForFinished(3000)) {
+        // Read before kill(), which can replace the timeout as the last error.
+        problem = QStringLiteral("xdg-mime gave no answer: %1.").arg(query.errorString());
         query.kill();
         query.waitForFinished();
         return QString();
     }
+    // What a crashed process has written may be cut short, so it is not used.
+    if (query.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("xdg-mime crashed.");
+        return QString();
+    }
     const QString desktopId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    // The exit code only explains a missing answer; an answer that did arrive is used regardless.
+    if (desktopId.isEmpty()) {
+        problem = query.exitCode() == 0
+                      ? QStringLiteral("No default application is set for text/plain.")
+                      : QStringLiteral("xdg-mime failed with exit code %1.").arg(query.exitCode());
+        return QString();
+    }
     // The answer is looked up as a plain file name in the applications folders, so one with a
     // slash is treated as no default.
-    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
-        return QString();
+    if (desktopId.contains(QLatin1Char('/'))) {
+        problem = QStringLiteral("xdg-mime answered %1, which is not a plain file name.").arg(desktopId);
+        return QString();
+    }
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    return file.isEmpty() ? QString() : desktopFileExec(file);
+    if (file.isEmpty()) {
+        problem = QStringLiteral("The desktop file %1 was not found.").arg(desktopId);
+        return QString();
+    }
+    return desktopFileExec(file, problem);
+}
+} // namespace
+
+QString defaultTextEditorExec() {
+    QString problem; // not passed on: callers of this function get the Exec line alone
+    return queryDefaultTextEditor(problem);
 }
 
 // The editor runs detached and outlives this program. True means that it was started, not that it
@@ -167,14 +208,36 @@
 }
 
 bool openInTextEditor(const QString& file, QString* error) {
-    const auto command = chooseTextEditor(
-        defaultTextEditorExec(), [](const QString& name) { return QStandardPaths::findExecutable(name); });
-    if (!command) {
-        if (error)
-            *error = QStringLiteral("No text editor was found.");
+    QString problem;
+    const QString defaultExec = queryDefaultTextEditor(problem);
+    const ProgramLookup onPath = [](const QString& name) { return QStandardPaths::findExecutable(name); };
+    // An editor can be installed and still not start, such as a script whose interpreter is gone.
+    // Each one that fails is hidden from the next choice, so the loop ends with the known editors.
+    QStringList tried, failures;
+    auto command = chooseTextEditor(defaultExec, onPath);
+    while (command) {
+        QString failure;
+        if (startEditor(*command, file, &failure))
+            return true;
+        failures.append(failure);
+        tried.append(command->program);
+        command = chooseTextEditor(QString(), [&](const QString& name) {
+            const QString program = onPath(name);
+            return tried.contains(program) ? QString() : program;
+        });
+    }
+    if (!error)
         return false;
-    }
-    return startEditor(*command, file, error);
+    if (!failures.isEmpty()) {
+        *error = failures.join(QLatin1Char(' '));
+        return false;
+    }
+    // An Exec line was read but nothing was chosen, so its program was turned down.
+    if (const auto rejected = editorFromDesktopExec(defaultExec))
+        problem = QStringLiteral("The default editor %1 is not installed or not executable.")
+                      .arg(rejected->program);
+    *error = QStringLiteral("No text editor was found. %1").arg(problem);
+    return false;
 }
 
 } // namespace tarnwick
